The UTF-8 tests probe the encoding limits too loosely. Overlong forms are tried only as a two-byte "/", and surrogates only at U+D800, so a decoder that accepts a three-byte overlong form, or rejects the valid U+D7FF, would still pass. File names depend on where valid text ends, so both sides of these limits should be pinned, for validity as well as for decoding and encoding single code points. A failing table case should also show its bytes readably. Today one loop prints raw invalid bytes and the other does not name the case.

The table behind `ValidUtf8Prefix` and `IsValidUtf8` has one overlong row, "ab\xC0\xAF", and one surrogate row, "\xED\xA0\x80". Both show a rejection at a single spot. They do not show where the rejected range ends, and that is where a UTF-8 decoder usually goes wrong, because the permitted second byte depends on the lead byte for E0, ED, F0 and F4.

Two wrong decoders make the gap concrete. One checks for overlong forms only in two-byte sequences, so it reads "\xE0\x9F\xBF" as U+07FF and calls it valid. The other refuses any sequence that starts with ED, so it loses U+D7FF along with the surrogates. The present overlong and surrogate rows catch neither of them. The comment above the test says that file names escape each byte after the valid prefix, so a wrong limit would change how a name is kept.

The row for U+10FFFF already has the right shape: a valid sequence at the limit, followed by the first sequence beyond it, with an expected prefix of 4. I follow that shape for the other limits. U+0080 is followed by an overlong U+007F with prefix 2, U+0800 by an overlong U+07FF with prefix 3, and U+10000 by an overlong U+FFFF with prefix 4. U+D7FF stands before the first surrogate and U+E000 before the last one, both with prefix 3. One such row fails both when the decoder is too strict and when it is too lax, and the expected number tells which.

Take "\xE0\xA0\x80\xE0\x9F\xBF". No present row contains it, so the first wrong decoder goes unnoticed. With the new row the expected prefix is 3, while that decoder returns 6 and fails. For "\xED\x9F\xBF\xED\xA0\x80" the expected prefix is again 3, and the decoder that refuses ED returns 0. I also add a row where U+007F stands before a sequence led by F5. That byte cannot start any sequence, because even its lowest value would lie above U+10FFFF, so the prefix is 1.

A prefix length says that a sequence is accepted, but not that it becomes the right code point. `DecodeUtf8` and `AppendUtf8` are declared in the header, so a separate test can take the valid code points on either side of each length change and of the surrogate gap, plus U+10FFFF. For each one it checks the decoded value, that `pos` lands at the end of the bytes, that appending the code point gives the same bytes back, and that `SanitizeUtf8` leaves them alone. Comparing both directions against literal bytes is better than a bare round trip, since two matching mistakes would cancel out there.

The header also promises that `AppendUtf8` writes invalid code points as U+FFFD. I check that with U+D800, U+DFFF and 0x110000, each appended to a string that already holds "a". The expected result is "a\uFFFD", which also shows that the existing text is kept.

I do not assert how far `DecodeUtf8` moves on invalid input, nor how many marks `SanitizeUtf8` gives for the new overlong forms. The second table already covers the number of marks for invalid sequences, and further counts would rest on a reading of the implementation rather than on the stated contract. Whether a text is valid, and how long its valid prefix is, follows directly from UTF-8 and from the header comments.

The extra rows make failure messages matter more. The first loop streams `c.bytes` directly, so a failure on "\x80" writes one lone invalid byte into the test output. The second loop attaches no message, so a failing `IsValidUtf8` check there says only that the result was true. GoogleTest's `testing::PrintToString` renders a string in quotes with hexadecimal escapes for such bytes, so I use it in both loops and in the new test, and no helper is needed.

The decoded value is a `char32_t`, and older GoogleTest versions may not print that type well. I therefore compare it inside `EXPECT_TRUE` and let the escaped bytes identify the case. The existing expectations all stay as they are, and only their messages change. If one of the new rows fails, the fault is most likely in the decoder, because each expected value comes from the encoding itself.

@@ -28,6 +28,41 @@
     EXPECT_FALSE(util::StartsWithOrdinalIgnoreCase("se", "sel"));
 }
 
+// The code points on both sides of each change of sequence length and of the
+// surrogate gap, and the last one: decoding and appending are exact inverses.
+TEST(TextTest, DecodeAndAppendAgreeAtTheEncodingLimits) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        std::size_t pos = 0;
+        EXPECT_TRUE(util::DecodeUtf8(c.bytes, pos) == c.cp) << shown;
+        EXPECT_EQ(pos, c.bytes.size()) << shown;
+        std::string out;
+        util::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, c.bytes) << shown;
+        EXPECT_EQ(util::SanitizeUtf8(c.bytes), c.bytes) << shown;
+    }
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "a";
+        util::AppendUtf8(out, cp);
+        EXPECT_EQ(out, "a\uFFFD");
+    }
+}
+
 // How far a text is valid UTF-8: file names keep their bytes by escaping
 // each byte after that point (desktop), so a genuine U+FFFD is text and a
 // cut or forbidden sequence is not.
@@ -42,15 +77,22 @@
         {"x\xEF\xBF\xBD", 4},              // a genuine U+FFFD
         {"a\xFF" "b", 1},
         {"ab\xC0\xAF", 2},                  // overlong "/"
+        {"\xC2\x80\xC1\xBF", 2},            // U+0080, then overlong U+007F
+        {"\xE0\xA0\x80\xE0\x9F\xBF", 3},    // U+0800, then overlong U+07FF
+        {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", 4}, // U+10000, then overlong U+FFFF
         {"\xED\xA0\x80", 0},                // encoded surrogate
+        {"\xED\x9F\xBF\xED\xA0\x80", 3},    // U+D7FF, then the first surrogate
+        {"\xEE\x80\x80\xED\xBF\xBF", 3},    // U+E000, then the last surrogate
         {"表\xE8\xA1", 3},                   // cut 3-byte sequence
         {"\xF0\x9F\x98\"", 0},             // cut 4-byte sequence before a quote
         {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4}, // U+10FFFF, then above it
+        {"\x7F\xF5\x80\x80\x80", 1},         // U+007F, then a byte that starts no sequence
         {"\x80", 0},                         // a lone continuation byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::ValidUtf8Prefix(c.bytes), c.prefix) << c.bytes;
-        EXPECT_EQ(util::IsValidUtf8(c.bytes), c.prefix == c.bytes.size()) << c.bytes;
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_EQ(util::ValidUtf8Prefix(c.bytes), c.prefix) << shown;
+        EXPECT_EQ(util::IsValidUtf8(c.bytes), c.prefix == c.bytes.size()) << shown;
     }
 }
 
@@ -69,8 +111,9 @@
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(util::IsValidUtf8(c.bytes));
-        EXPECT_EQ(util::SanitizeUtf8(c.bytes), c.sanitized);
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_FALSE(util::IsValidUtf8(c.bytes)) << shown;
+        EXPECT_EQ(util::SanitizeUtf8(c.bytes), c.sanitized) << shown;
     }
     EXPECT_EQ(util::ToUpperInvariant("abc é"), "ABC É");
     EXPECT_EQ(util::ToLowerInvariant(".DB"), ".db");
